The grounds dialog tests repeat the same steps in several places: typing a path and choosing it, counting message boxes before reading the first, and comparing one colour channel by hand. A wrong box count fails as a bare number without the texts, and the picture test would accept magenta where it expects red. Please state each of these steps once. A message mismatch should show the texts that appeared, including any raised when the replace window opens, and the written pixels should match in all three channels. No existing expectation may be lost or loosened.

Three small procedures are written out by hand in these tests. Choosing a picture means assigning `grounds.pathText` and then calling `cmdGroundsChoose_Click`. Checking a message means asserting that `MessageBoxes()` has size 1 and then comparing `[0].box.text`. Checking a colour means taking one channel of a pixel, subtracting 230 and comparing the absolute value with 12. Each is short, but the repetition hides what a test is about, and two of the three check or report less than they could.

The message check is the weakest when it fails. If choosing `gone.bmp` raised two boxes, `ASSERT_EQ(rig.platform.MessageBoxes().size(), 1u)` would report 2 against 1 and leave the test before any text is compared. The reader would learn neither which boxes appeared nor in what order. The assertion has to be fatal, because the next line indexes element 0 and would read past an empty vector if no box had been shown.

I therefore want the check to compare a whole list. `TakeMessages` collects the text of each recorded box into a `Messages` vector, and the tests compare that vector with the expected one. Count and text are then a single comparison, and nothing is indexed. With two boxes for `gone.bmp`, the failure prints both texts beside the one expected sentence. With none, it prints an empty list beside that sentence.

Because no later line depends on the count, `EXPECT_EQ` is enough for the comparison. The one difference in control flow is that a wrong count no longer ends the test at once: it is recorded as a failure and the remaining checks still run. In the loop over bad pictures this helps, since a wrong message count for `holiday.png` no longer keeps `notes.jpg` and `gone.bmp` from being tried. The same inputs fail as before, so no check gets weaker.

A helper that contains the existing pair of assertions would be the obvious alternative. I decide against it because a fatal assertion inside a helper function returns only from the helper, so the caller carries on anyway, and the failure is reported at the helper's line instead of the test's. Returning a value keeps the `EXPECT_EQ` in the test, where the line number is useful, and leaves the expected text next to the action that causes it.

`TakeMessages` also clears the platform's logs after reading them. The loop clears the logs at the top of each case, and the test clears them once more before calling `cmdGroundsOk_Click` with no picture chosen, all so that each count starts from zero. If reading the messages consumes them, those separate calls are unnecessary and cannot be forgotten when a case is added. The `Take` in the name and its comment tell the reader that the call has this effect.

This has one consequence in the bad-picture test. The clear at the top of the first case also discards anything that `mnuReplacePicture_Click` shows, so a stray box on opening the window goes unnoticed there. Under the new lines it would be in the list for `holiday.png` and fail the comparison. That is stricter, but it holds for the program as it stands: the other replace test opens the window in the same way and expects no box over its whole run. `OpenRig` clears the logs when it is constructed, so nothing from opening the field leaks in either.

The colour check looks at red only at column 1100 and blue only at column 1300. If the pixel at column 1100 were (230, 20, 230), the present expression would give |230 - 230| = 0, which is below 12, and the magenta pixel would pass as red. `ColourDistance` returns the largest difference over the three channels, so the same pixel against `red`, which is (230, 20, 20), gives 210 and fails. A pixel of (228, 21, 22) gives 2 and passes, and the present line also accepts it with a difference of 2.

The stricter comparison should not be troubled by JPEG loss. The result is 1600 px wide and shows 400 source columns, so each source column covers four. Columns 1100 and 1300 therefore come from around source columns 275 and 325, each about 25 px from the colour border. That is more than a 16 px JPEG block away, so both samples lie in areas of flat colour, where compression at quality 95 moves a channel by very little. I keep the limit at strictly less than 12, so the comment about the tolerance remains right, and the comparison uses `red` and `blue` directly instead of repeating 230.

`Choose` takes the editor, a full path and a slot that defaults to 0. I pass the path rather than a file name because the season test builds its own `TempFolder` and editor instead of using `OpenRig`, so a helper tied to the rig would not serve it. In that test the path is now assigned before each of the five choices instead of once before the loop. It is the same value every time, so each slot is filled from the same picture. The parameter is a plain `FieldEditor&`, since `grounds` and the choose handler are public there.

I leave the rest of each test's setup alone. A shared rig that opens the replace window in its constructor would save a line in two tests, but the first test reads the field file before opening the window. Moving the opening earlier would let a change made by `mnuReplacePicture_Click` slip past its comparison. Free functions avoid that reordering. The includes gain `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>`, because the helpers use `std::max`, `std::abs`, strings and vectors by name.

The tests themselves pin the behaviour down, so no separate test of the helpers is needed. After a successful replacement the list must be empty; each of the bad pictures must give exactly its own sentence; pressing OK with nothing chosen must give exactly "Choose a picture first."; and the new season must give exactly the one message naming "Garden" and the folder. The checks that slot 0 stays unloaded, that the window stays open and that `0f1.bmp` is not written remain as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/test_folder.h"
 #include "platform/picture_decode.h"
@@ -23,6 +27,32 @@
   return s;
 }
 
+// The largest difference between `a` and `b` in any one of the three channels, 0..255.
+int ColourDistance(plat::Pixel a, plat::Pixel b) {
+  return std::max({std::abs(plat::RedOf(a) - plat::RedOf(b)),
+                   std::abs(plat::GreenOf(a) - plat::GreenOf(b)),
+                   std::abs(plat::BlueOf(a) - plat::BlueOf(b))});
+}
+
+// Puts `path` into the open window's file chooser and chooses it for picture `slot`.
+void Choose(FieldEditor& editor, const std::string& path, int slot = 0) {
+  editor.grounds.pathText = path;
+  editor.cmdGroundsChoose_Click(slot);
+}
+
+using Messages = std::vector<std::string>;
+
+// The texts of the message boxes in the platform's log, in the order shown. Clears the logs, so
+// the next call gives only the messages that come after this one.
+Messages TakeMessages(plat::HeadlessPlatform& platform) {
+  Messages texts;
+  for (const plat::MessageBoxRecord& shown : platform.MessageBoxes()) {
+    texts.emplace_back(shown.box.text);
+  }
+  platform.ClearLogs();
+  return texts;
+}
+
 TEST(ReplaceFieldPicture, WritesTheFittedPictureWhereTheFieldIsReadAndShowsIt) {
   OpenRig rig;
   const plat::Pixel red = plat::Rgb(230, 20, 20), blue = plat::Rgb(20, 20, 230);
@@ -32,20 +62,19 @@
   const std::string fieldBefore = rig.folder.Read("0f1.fld");
   rig.editor.mnuReplacePicture_Click();
   ASSERT_EQ(rig.editor.grounds.mode, GroundsDialog::Mode::ReplacePicture);
-  rig.editor.grounds.pathText = rig.folder.Path("photo.jpg");
-  rig.editor.cmdGroundsChoose_Click(0);
+  Choose(rig.editor, rig.folder.Path("photo.jpg"));
   ASSERT_TRUE(rig.editor.grounds.pictures[0].Loaded());
   // Dragging the preview far right shows the picture's left end: 300 of its 400 px red.
   rig.editor.grounds.DragShown(1000, 0);
   rig.editor.cmdGroundsOk_Click();
   EXPECT_FALSE(rig.editor.grounds.Open());
-  EXPECT_TRUE(rig.platform.MessageBoxes().empty());
+  EXPECT_EQ(TakeMessages(rig.platform), Messages{});
   plat::Surface written;
   // In the 1600 × 800 result the 300 red source columns become columns 0 to 1199, so 1100 and 1300
   // sit 100 px either side of the border at 1200; the tolerance of 12 allows for JPEG loss.
   ASSERT_TRUE(plat::LoadBmp(rig.folder.Path("0f1.bmp"), written, 1600, 800));
-  EXPECT_LT(std::abs(plat::RedOf(written.Get(1100, 400)) - 230), 12);
-  EXPECT_LT(std::abs(plat::BlueOf(written.Get(1300, 400)) - 230), 12);
+  EXPECT_LT(ColourDistance(written.Get(1100, 400), red), 12);
+  EXPECT_LT(ColourDistance(written.Get(1300, 400), blue), 12);
   EXPECT_TRUE(rig.editor.display.HasPicture());
   EXPECT_EQ(rig.folder.Read("0f1.fld"), fieldBefore);  // the traps are untouched
   // Writing the picture leaves the editor's unsaved-changes flag off.
@@ -69,21 +98,15 @@
   rig.editor.mnuReplacePicture_Click();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // Cleared for each case so that the single expected message belongs to this choice alone.
-    rig.platform.ClearLogs();
-    rig.editor.grounds.pathText = rig.folder.Path(c.file);
-    rig.editor.cmdGroundsChoose_Click(0);
-    ASSERT_EQ(rig.platform.MessageBoxes().size(), 1u);
-    EXPECT_EQ(rig.platform.MessageBoxes()[0].box.text, c.says);
+    Choose(rig.editor, rig.folder.Path(c.file));
+    EXPECT_EQ(TakeMessages(rig.platform), Messages{c.says});
     EXPECT_FALSE(rig.editor.grounds.pictures[0].Loaded());
     EXPECT_TRUE(rig.editor.grounds.Open());
   }
-  rig.platform.ClearLogs();
   // The handler is called directly, past the window's disabled button, so the refusal must come
   // from the handler itself.
   rig.editor.cmdGroundsOk_Click();  // with no picture chosen
-  ASSERT_EQ(rig.platform.MessageBoxes().size(), 1u);
-  EXPECT_EQ(rig.platform.MessageBoxes()[0].box.text, "Choose a picture first.");
+  EXPECT_EQ(TakeMessages(rig.platform), Messages{"Choose a picture first."});
   EXPECT_FALSE(rig.folder.Exists("0f1.bmp"));
 }
 
@@ -98,18 +121,16 @@
   ASSERT_TRUE(plat::SavePng(dir.Path("p.png"), Halves(320, 160, plat::kWhite, plat::kBlack)));
   editor.mnuNewSeason_Click();
   editor.grounds.name = "Garden";
-  editor.grounds.pathText = dir.Path("p.png");
   // The 320 × 160 picture is already 2:1; choosing it for all five slots loads every slot, which
   // Make Season needs.
-  for (int i = 0; i < 5; ++i) editor.cmdGroundsChoose_Click(i);
+  for (int i = 0; i < 5; ++i) Choose(editor, dir.Path("p.png"), i);
   editor.cmdGroundsOk_Click();
   EXPECT_FALSE(editor.grounds.Open());
   ASSERT_EQ(editor.seasons.names.size(), 2u);
   EXPECT_EQ(editor.seasons.names[1], "Garden");
-  ASSERT_EQ(platform.MessageBoxes().size(), 1u);
-  EXPECT_EQ(platform.MessageBoxes()[0].box.text,
-            "The new season \"Garden\" is written to " + plat::DisplayPath(dir.Path("user/")) +
-                ". Choose it in the season list to place its traps.");
+  EXPECT_EQ(TakeMessages(platform),
+            Messages{"The new season \"Garden\" is written to " + plat::DisplayPath(dir.Path("user/")) +
+                     ". Choose it in the season list to place its traps."});
   EXPECT_TRUE(dir.Exists("user/1f5.bmp"));
   EXPECT_TRUE(dir.Exists("user/1m.bmp"));
 }
